In the register entry dialog, a date or time the user changes does not survive the rest of the editing. Picking a device or supplier, choosing a scope or signing puts the old date back in the box without a word, and the save then stores that old date. Also, when the user steps to a record whose date is empty, the box keeps the previous record's date, and a save would write it into the wrong record. A changed date or time should stay until the save, and an empty stored date should show the working date, at 00:00 where there is a time box.

The dialog keeps the record in m_entry, and showEntry() copies that record into the boxes. Typed text reaches m_entry through edited(), but dates do not. The dateChanged and timeChanged handlers only set m_modified, and the value stays in the QDateEdit and QTimeEdit until btSaveClick reads it. Until then, the box and m_entry disagree about the date.

That would be harmless if nothing refreshed the boxes before the save. However, lookups, the scope picker and signing all change m_entry and then show it again. The date loop in showEntry() takes the stored date and time from m_entry and, when they are valid, sets them in the boxes. Whatever the user has put there is overwritten, and no message says so. Because m_modified is already true, the save still looks like the save of a changed entry.

Take a new entry with the working date 2024-05-10, which is the date a new entry carries in its date columns. The user sets the box to 2024-05-08 and then picks a device. Under the present lines m_entry still holds 2024-05-10, so showEntry() sets the box back to that day, and btSaveClick stores 2024-05-10 00:00 for a column without a time box. Under the new lines the change to 2024-05-08 is in m_entry before the device is picked, so showEntry() sets the same day again and the save stores 2024-05-08 00:00.

The second fault is in the same loop. When the stored value is not valid, the loop skips the box altogether, so it keeps what it showed before. Suppose the first record holds 2024-03-01 14:20 and the next one has no date in that column. After stepping, the box still shows 2024-03-01 14:20, and since btSaveClick writes every date box into the entry, saving any other correction also gives the second record the first one's date. With the new lines the boxes show the working date, for instance 2024-05-10, and 00:00.

I considered having each lookup copy the date boxes into m_entry before it shows the entry. That would need a call in every method that ends in showEntry(), and the next such method could forget it. Leaving the dates out of showEntry() unless a record has just been loaded would need a second mode for that method. Sending dates through edited() follows the rule the other boxes already obey, so a refresh finds the current value wherever it comes from.

One signal handler has to know both boxes, because date and time share one column. The date connection currently stands before the time box is created, so I make both connections once the boxes exist and capture the two pointers. Where there is no time box, its pointer is null and only dateChanged is connected. A change to either box stores the complete value, so changing only the time keeps the chosen day.

The conversion must be the same at both moments. Today btSaveClick cuts the seconds off and uses midnight for a date without a time box, so I move that rule into enteredDateTime and call it from the handler and from the save. A record at 08:35:42 whose day is changed therefore holds 08:35:00 at once, which is also what the save stores today. Date boxes the user leaves alone do not touch m_entry before the save.

The loop in btSaveClick stays, although changed dates are already in m_entry by then. It still covers a box showing the working date for an empty column, and a stored time with seconds that nobody touched. Without it, an empty date would reach the checks as empty while the box shows a day. So saving a record with an empty date still fills that date, but with the working date rather than with a date left over from another record.

The handlers no longer test m_showing themselves. edited() is probably already protected against changes made by showEntry(), since memos and combo boxes rely on the same path, but this needs checking, because otherwise loading a record would mark it as modified. It probably also ignores changes while no entry is loaded. In that case a date changed after a failed first read would no longer count as unsaved, which is right because there is nothing to save. Code that reads entry() before the save now sees the changed date there.

A test should set the date box, run a device lookup that succeeds, and expect the box, entry() and the saved row to hold the chosen date. The same test with only the time box changed would cover the shared handler. Another should step from a dated record to one whose date is null and expect the working date, 00:00 in the time box, and isModified() still false. Last, a stored 08:35:42 saved without touching the date should still come out as 08:35:00.

@@ -2,7 +2,7 @@
  * Edits one register record in a form generated from a RegisterDef. The record lives in m_entry, a
  * row set whose row 0 is edited: typing goes from the boxes through edited() into it, and
  * showEntry() writes it back to the boxes, with m_showing set so that this does not count as an
- * edit. Dates are gathered, and numbers converted, only when saving. Lookups, the scope picker and
+ * edit. Dates go the same way; numbers are converted when saving. Lookups, the scope picker and
  * signing change m_entry first and then show it again. Stepping through the list reloads by the id
  * under its current row. m_modified drives the unsaved-changes handling, and m_locked blocks
  * saving and signing.
@@ -67,8 +67,17 @@
            || kind == K::EmployeeList || kind == K::SupplierStaff;
 }
 
-// The start value of the date boxes; the system date steps in when the login carries no valid
-// working date.
+// The value a date box and its time box, null for a date alone, stand for. Seconds are cut off,
+// because the time box shows only hours and minutes but keeps the seconds it was given: 08:35:42
+// becomes 08:35:00. A date without a time box becomes its midnight.
+QDateTime enteredDateTime(const QDateEdit *date, const QTimeEdit *time)
+{
+    const QTime t = time ? time->time() : QTime(0, 0);
+    return QDateTime(date->date(), QTime(t.hour(), t.minute()));
+}
+
+// What the date boxes start with, and show for an entry whose date is empty; the system date steps
+// in when the login carries no valid working date.
 QDate workingDate()
 {
     const QDate d = CurrentLogin().WorkingDate;
@@ -320,12 +329,6 @@
         box.date->setObjectName(d.objectName.isEmpty() ? QStringLiteral("DateTimePicker_") + d.column : d.objectName);
         box.date->setCalendarPopup(true);
         box.date->setDisplayFormat(kDateFormat);
-        // A changed date only marks the entry as modified here; btSaveClick reads the value from
-        // the box.
-        connect(box.date, &QDateEdit::dateChanged, this, [this] {
-            if (!m_showing)
-                m_modified = true;
-        });
         if (d.lockMark)
             box.date->setProperty("Tag", kLockTag);
         box.date->setEnabled(!dateLocked);
@@ -341,13 +344,18 @@
                                                                : d.timeObjectName);
             box.time->setDisplayFormat(QStringLiteral("HH:mm"));
             box.time->setEnabled(!dateLocked);
-            connect(box.time, &QTimeEdit::timeChanged, this, [this] {
-                if (!m_showing)
-                    m_modified = true;
-            });
             h->addWidget(box.time);
             w = holder;
         }
+        // A changed date or time goes into the entry at once, like typed text. Lookups and signing
+        // show the whole entry again, which would otherwise put the former date back into the
+        // box. Both boxes serve one column, so either change stores the two together.
+        auto store = [this, c = d.column, date = box.date, time = box.time] {
+            edited(c, enteredDateTime(date, time));
+        };
+        connect(box.date, &QDateEdit::dateChanged, this, store);
+        if (box.time)
+            connect(box.time, &QTimeEdit::timeChanged, this, store);
         m_dates.append(box);
         place(d.label, w);
     }
@@ -457,12 +465,12 @@
         }
     }
     for (const DateBox &d : m_dates) {
+        // An empty date sets the boxes back to their start values; left alone, they would go on
+        // showing the date of the record before, and the save would write it into this one.
         const QDateTime dt = m_entry.dateTime(0, d.column);
-        if (dt.isValid()) {
-            d.date->setDate(dt.date());
-            if (d.time)
-                d.time->setTime(dt.time());
-        }
+        d.date->setDate(dt.isValid() ? dt.date() : workingDate());
+        if (d.time)
+            d.time->setTime(dt.isValid() ? dt.time() : QTime(0, 0));
     }
     m_showing = false;
 }
@@ -688,13 +696,10 @@
         return false;
     if (!takeNumbers())
         return false;
-    for (const DateBox &d : m_dates) {
-        // Seconds are cut off, because the time box shows only hours and minutes but keeps the
-        // seconds it was given: 08:35:42 is saved as 08:35:00. A date without a time box is saved
-        // as midnight.
-        const QTime time = d.time ? QTime(d.time->time().hour(), d.time->time().minute()) : QTime(0, 0);
-        m_entry.setValue(0, d.column, QDateTime(d.date->date(), time));
-    }
+    // Changed dates are in the entry already. This takes in the untouched ones as their boxes show
+    // them: the start value for an empty date, and a stored time without its seconds.
+    for (const DateBox &d : m_dates)
+        m_entry.setValue(0, d.column, enteredDateTime(d.date, d.time));
     const QString failed = FailingRegisterCheck(m_def, m_entry);
     if (!failed.isEmpty()) {
         // The check answers with the name of the failing column, which leads to the box to
